When a step on the way to the dress-up screen fails, DressUpE2eTest does not report it usefully. If the main menu never comes to rest, the test may dereference a null doll and crash. If the care screen's next button never shows, it waits out the wall limit again and again. Paging to a category can fail without a reason, and the checks after the clothes go on can throw instead of failing with their text. A failed step should end the test promptly and say what went wrong. Passing runs must play as they do now.

The helpers in this fixture drive a real game through its start-up, the care screen and the category row. Each depends on the step before it, yet they report failures with EXPECT_TRUE, which records the failure and carries on. That suits independent checks at the end of a test, but not a step whose result the next line uses.

OpenFrontDoll has the worst case. It waits for MenuAtRest to hold for 30 frames, and MenuAtRest is the condition that guarantees the doll list and MainDoll() exist. If the wait fails, the EXPECT_TRUE prints the start-up error and the next statement still calls uniqueName() through dollsStateController() and MainDoll(). Suppose the start-up stops on an error and no front doll is placed: under the present lines that is a null dereference, which probably kills the process and any tests after it. Under the new lines the same input stops at the wait, with a message that the menu did not come to rest and the start-up error in quotes.

ThroughCare fails slowly rather than violently. Inside its loop of up to 20 rounds, the RunUntil that waits for the next button discards its result altogether. The tap after it is only an EXPECT_TRUE, so a failed tap leads to ten more frames and another round while the care screen is still up.

The cost is easy to work out. GameLaunch gives a wait 60 seconds in an ordinary build and 240 under the address sanitizer. If the button never appears, the present loop can spend 20 waits of 60 seconds, about twenty minutes, and then one more wait for the dress-up screen. With the new lines the first wait fails after its 60 seconds, says that the care screen's next button is not shown, and the test ends there.

PageTo hides its reasons instead. A failed tap on the right arrow returns nullptr and drops the error string that Tap filled in, and a row that never settles also returns nullptr silently. The golden test then reports only that hair is null, which does not distinguish a broken tap from a stuck page change or a category that has no button.

There is a second weakness in that loop. After the tap it waits for Interactive alone, and Interactive says nothing about which page is shown. If a tap changes nothing, Interactive can still be true from before, so the loop taps again as if it had moved on. The tour test already pairs Interactive with CurrentIndex, so I remember the index before the tap and require it to differ afterwards. A tap without effect then fails as a page change that did not happen.

The end of the row deserves its own branch. The tour checks that the right arrow is hidden after the last page, so a hidden arrow means that there is nowhere further to go. Take a category that has no button on the current page or any later one: the present code reaches the last page, tries to tap a hidden arrow and returns null without a word. The new code leaves the loop when the arrow is not active in the hierarchy and records the category's number and the page it stopped on.

For the two opening helpers I choose fatal assertions. A gtest ASSERT only returns from the function that contains it, and that function must return void, so OpenFrontDoll can no longer return the doll's name. It takes an optional pointer for the name instead, because the tour needs the name and the golden test does not. The callers wrap the calls in ASSERT_NO_FATAL_FAILURE, since otherwise the test body would continue after the helper gave up. That includes the call to ThroughCare on the reopened doll, where continuing would only add a misleading failure about the open task.

PageTo keeps returning a pointer, so it cannot use ASSERT. It uses ADD_FAILURE before each null return, and the golden test's existing ASSERT_NE on hair ends the test. This keeps the signature and its one style of use.

An obvious alternative is to drop these helpers and use Player, which has similar methods with fatal assertions. I decide against that for the golden test. Player's ThroughCare runs 30 frames after each tap where this one runs 10, and the goldens picture a doll who probably plays an idle animation. A different number of frames before the picture could shift her pose beyond the tolerance. Keeping the local helpers with their own frame counts avoids putting the goldens at risk for a change in failure reporting.

On the passing path the waits and counts therefore stay: 30 steady frames, the same tap at 540 1150, ten frames after each care tap, and kSettleFrames before the picture at rest. The one changed wait is the index condition in PageTo. The page swap probably starts while the tap is being played, in which case Interactive becomes true only once the index has moved and the wait ends on the same frame as before.

Two checks in the tour share the problem on a smaller scale. The hat check calls at(Category::hat) on the worn items. If a dress wrongly took the hat off, which is the very regression the line guards against, at throws std::out_of_range and the text "the hat stays on with a dress" is never printed. I take one map of what she wears, assert that it contains a hat, and only then compare the id. The rule that a dress takes the top off is still checked, on the same map.

The colourable dresses are read the same way, with at on the map that GetColorableItems returns. If the content had no colourable dress, the ASSERT_FALSE on the empty list might never be reached because the missing key throws first. Checking for the key beforehand gives that case a readable failure, and the empty-list check stays. I hold the map in a named local so that the reference to its vector remains valid.

Finally, the golden test asserts that its first frame is not null but dereferences the second without asking, so the zoomed picture gets the same assertion. Nothing here needs a new case, because these paths matter only when the game misbehaves. What has to hold is that both tests still pass with their goldens as they stand, and that each of the failures above ends its test with its own message.

@@ -59,30 +59,37 @@
     return On(game, ScreenNames::DressUp) && !game.Scene().root->IsMainDollAlreadyLoaded() &&
            row != nullptr && row->CurrentSwap().IsCompleted();
   }
-  // Taps the front doll of the carousel at rest and waits for her dress-up screen.
-  static std::string OpenFrontDoll(GameLaunch& game) {
-    EXPECT_TRUE(game.RunUntilSteady([&] { return MenuAtRest(game); }, 30)) << game.StartupError();
-    const std::string name =
-        game.Scene().mainMenu->dollsStateController()->createdDollsController().MainDoll()->uniqueName();
+  // Taps the front doll of the carousel at rest and waits for her dress-up screen; `name`, when given,
+  // gets her name. Each step needs the one before it, so a failed step is fatal: call this inside
+  // ASSERT_NO_FATAL_FAILURE.
+  static void OpenFrontDoll(GameLaunch& game, std::string* name = nullptr) {
+    ASSERT_TRUE(game.RunUntilSteady([&] { return MenuAtRest(game); }, 30))
+        << "the main menu did not come to rest; start-up error: '" << game.StartupError() << "'";
+    if (name != nullptr) {
+      DollsStateController* dolls = game.Scene().mainMenu->dollsStateController();
+      *name = dolls->createdDollsController().MainDoll()->uniqueName();
+    }
     std::string error;
-    EXPECT_TRUE(game.Play("tap 540 1150\n", error)) << error;
+    ASSERT_TRUE(game.Play("tap 540 1150\n", error)) << "the tap on the front doll failed: " << error;
     ThroughCare(game);
-    return name;
   }
   // The ordinary game starts on the care screen; its next button leads on to the dress-up screen.
+  // A failed step is fatal here too: call this inside ASSERT_NO_FATAL_FAILURE.
   static void ThroughCare(GameLaunch& game) {
-    EXPECT_TRUE(game.RunUntil([&] {
+    ASSERT_TRUE(game.RunUntil([&] {
       return Interactive(game) ||
              (On(game, ScreenNames::SkinCare) && !game.Scene().root->IsMainDollAlreadyLoaded());
     })) << "the game did not open";
     UpButtonsController& top = *game.Scene().dressUp.upButtons;
     for (int i = 0; i < 20 && On(game, ScreenNames::SkinCare); ++i) {
-      game.RunUntil([&] { return top.nextButton->gameObject().activeInHierarchy(); });
+      ASSERT_TRUE(game.RunUntil([&] { return top.nextButton->gameObject().activeInHierarchy(); }))
+          << "the care screen's next button is not shown (after " << i << " taps on it)";
       std::string error;
-      EXPECT_TRUE(game.Tap(top.nextButton->gameObject(), error)) << error;
+      ASSERT_TRUE(game.Tap(top.nextButton->gameObject(), error))
+          << "the tap on the care screen's next button failed: " << error;
       game.RunFrames(10);
     }
-    EXPECT_TRUE(game.RunUntil([&] { return Interactive(game); })) << "the dress-up screen did not open";
+    ASSERT_TRUE(game.RunUntil([&] { return Interactive(game); })) << "the dress-up screen did not open";
   }
   static MiddleButton* ButtonOf(GameLaunch& game, Category category) {
     for (const auto& ref : Controller(game).MiddleButtons()->Buttons()) {
@@ -91,15 +98,27 @@
     }
     return nullptr;
   }
-  // Pages forward with the row's right arrow until `category` has a button.
+  // Pages forward with the row's right arrow until `category` has a button. Null, with a failure that
+  // tells the reason, when a tap or a page change fails or no page from here on has the button.
   static MiddleButton* PageTo(GameLaunch& game, Category category) {
+    MiddleButtonsController& row = *Controller(game).MiddleButtons();
     for (int i = 0; i < 20; ++i) {
       if (MiddleButton* b = ButtonOf(game, category)) return b;
+      const engine::GameObject& arrow = row.Arrows().rightBtn()->gameObject();
+      if (!arrow.activeInHierarchy()) break;  // the last page
+      const int page = row.CurrentIndex();
       std::string error;
-      if (!game.Tap(Controller(game).MiddleButtons()->Arrows().rightBtn()->gameObject(), error))
+      if (!game.Tap(arrow, error)) {
+        ADD_FAILURE() << "the tap on the right arrow of page " << page << " failed: " << error;
         return nullptr;
-      if (!game.RunUntil([&] { return Interactive(game); })) return nullptr;
-    }
+      }
+      if (!game.RunUntil([&] { return row.CurrentIndex() != page && Interactive(game); })) {
+        ADD_FAILURE() << "the category row did not move on from page " << page << " and settle";
+        return nullptr;
+      }
+    }
+    ADD_FAILURE() << "no button of category " << static_cast<int>(category) << " up to page "
+                  << row.CurrentIndex();
     return nullptr;
   }
 
@@ -108,7 +127,8 @@
 
 TEST_F(DressUpE2eTest, ATourOfTheScreenEndsWithTheDollStoredAndReopensInTheSameLook) {
   GameLaunch game(options_, kWidth, kHeight);
-  const std::string name = OpenFrontDoll(game);
+  std::string name;
+  ASSERT_NO_FATAL_FAILURE(OpenFrontDoll(game, &name));
   DressUpController& screen = Controller(game);
   DollDressUp* doll = screen.Doll();
   ASSERT_NE(doll, nullptr);
@@ -150,12 +170,16 @@
   player.PutOn(Category::hat, (*hats)[0]->ID());
   player.PutOn(Category::dress, (*dresses)[0]->ID());
   ASSERT_FALSE(HasFatalFailure());
-  EXPECT_FALSE(doll->GetActiveItems().contains(Category::top)) << "a dress takes the top off";
-  EXPECT_EQ(doll->GetActiveItems().at(Category::hat), (*hats)[0]->ID()) << "the hat stays on with a dress";
+  const std::map<Category, int> dressed = doll->GetActiveItems();
+  EXPECT_FALSE(dressed.contains(Category::top)) << "a dress takes the top off";
+  ASSERT_TRUE(dressed.contains(Category::hat)) << "the dress took the hat off";
+  EXPECT_EQ(dressed.at(Category::hat), (*hats)[0]->ID()) << "the hat stays on with a dress";
   player.OpenCategory(Category::hat);
   player.TakeOff(Category::hat, (*hats)[0]->ID());
   ASSERT_FALSE(HasFatalFailure());
-  const std::vector<int> colourable = doll->GetColorableItems().at(Category::dress);
+  const std::map<Category, std::vector<int>> colourables = doll->GetColorableItems();
+  ASSERT_TRUE(colourables.contains(Category::dress)) << "she has no colourable dress";
+  const std::vector<int>& colourable = colourables.at(Category::dress);
   ASSERT_FALSE(colourable.empty());
   player.PutOn(Category::dress, colourable.back());
   ASSERT_FALSE(HasFatalFailure());
@@ -225,7 +249,7 @@
   // Reopening the stored doll puts the same look back on.
   auto reopened = std::make_shared<DollData>(stored);
   engine::Task<void> open = game.Scene().root->OpenGame(reopened, std::nullopt);
-  ThroughCare(game);
+  ASSERT_NO_FATAL_FAILURE(ThroughCare(game));
   ASSERT_TRUE(open.IsCompleted());
   ASSERT_NE(screen.Doll(), nullptr);
   EXPECT_EQ(screen.Doll()->GetActiveItems(), look);
@@ -233,7 +257,7 @@
 
 TEST_F(DressUpE2eTest, TheScreenAtRestAndZoomedLookAsTheGoldens) {
   GameLaunch game(options_, kWidth, kHeight);
-  OpenFrontDoll(game);
+  ASSERT_NO_FATAL_FAILURE(OpenFrontDoll(game));
   game.RunFrames(kSettleFrames);
   std::shared_ptr<engine::Texture> frame = game.Frame();
   ASSERT_NE(frame, nullptr);
@@ -248,6 +272,7 @@
   ASSERT_TRUE(game.RunUntil([&] { return zoom.IsZoomed() && !zoom.IsScaledNow(); }));
   game.RunFrames(kSettleFrames);
   frame = game.Frame();
+  ASSERT_NE(frame, nullptr);
   GoldenResult zoomed = goldens_.Check("dressup-zoomed", *frame);
   EXPECT_TRUE(zoomed.ok) << zoomed.message;
 }
